Asking a widget for its size, position, screen bounds or a hit test builds a std::vector of its ancestors on each call, and canvas() works out the geometry of the whole chain only to throw it away. The size rule also exists twice, and the copies disagree: a widget with a non-finite size resolves to a zero-size node, while rectSize() hands the infinity or NaN to its caller. Rewrite the lookup so that these queries build no ancestor list, canvas() does no layout work, and rectSize() reports zero for a non-finite size. Finite layouts must give the same results as today.

The centre of this code is resolveNode(). It climbs from the object towards the root, pushes each object below the canvas into a std::vector, stops at the first enabled Canvas, and then runs childNode() over the vector in reverse. The order is forced by the layout rule, because a widget's size depends on its parent's size, so the canvas end has to be computed first. The vector exists only to remember the way back down.

That memory costs a heap allocation for any object that is not itself the canvas, and usually a few more as the vector grows. The widget methods are thin wrappers, so each of them pays for it. A grid places each of its cells through setPositionInParent(), and a slider asks for both rectSize() and positionInParent(), so one layout pass can repeat the allocation many times for chains that are probably only a handful of objects deep.

canvas() is the most wasteful case. It calls resolveNode() with a local UiNode that it never reads, so each widget on the way gets its anchors, rotation and scale composed before the result is dropped. All it needs is the first enabled canvas at or above the object. The coin flight code and the automation layer both ask for nothing more than that.

The second problem is the duplicated size formula. rectSize() computes (anchorMax - anchorMin) * parent.size + size by itself, and its comment warns that it must stay in step with childNode(). It is already out of step, because childNode() replaces a non-finite size with {0, 0} after computing it and rectSize() does not. The anchor reference, by contrast, is already shared through anchorReference(), so the size is the odd one out.

An input makes the difference plain. Take a centred widget with size (infinity, 50) inside a 1920 x 1080 parent. Its anchors coincide, so the stretch term is zero and the sum is (infinity, 50). Today childNode() turns that into (0, 0), but rectSize() returns (infinity, 50), and a sprite or slider that reads it carries the infinity into its own arithmetic. With one shared rule both give (0, 0).

For the walk I choose recursion. A helper, resolveFrom(), checks the object for an enabled canvas, and if there is none it calls itself on the parent and applies childNode() to the result once the call returns. The call stack then holds the way back down, which is exactly what the vector was for. It remains a single pass, with one canvas check per object, and it returns the canvas itself, so the widget methods can test one pointer instead of handling a bool and an out parameter together.

I considered keeping the vector and making it static or thread-local, so that its storage is reused. That removes most allocations, but it adds hidden shared state to functions that are otherwise plain computations. A fixed-size array would need a depth limit and a fallback for deeper chains. Recursion needs neither. Its cost is stack space proportional to the depth of the hierarchy, which I accept because GameObject::getComponentInChildren() already recurses through the same tree.

Caching the resolved node would be another way to make queries cheaper, but I rule it out. A change to an anchor, a size or a Transform has to show in the next query, and anchorMin, size and the other widget fields are public members that can be written without any notification. Each query should go on doing its own walk, only a lighter one.

The failure behaviour needs care, since the zero-size parent for a widget without a canvas depends on the output being left alone. In resolveFrom() the output is first written when a canvas has been found, and if the climb runs out of parents every level returns null without touching it. resolveNode() still stores the canvas pointer, null included, and returns whether there is one. When a level writes childNode(out, g) back into out, that is safe, because childNode() builds and returns a separate UiNode before the assignment happens.

For the layout rule I introduce a small struct holding the size and the anchor reference, filled by layoutIn() from a parent node and a widget. childNode() uses it for the widget branch, and rectSize(), positionInParent() and setPositionInParent() reach it through layoutOf(), which resolves the parent first. The warning comment above rectSize() goes away, since there is no second formula left to keep in step.

The finite check moves into a helper as well, because childNode() currently applies it to both branches. A plain object passes on its parent's size, and childNode() is also called directly by the scroll view and the UI system with nodes of their own. So the plain branch still passes the inherited size through the check, and a bad size handed in by such a caller becomes zero as before. I leave the transform composition itself alone, including the press scale and the order of the matrix product.

Finite results should stay bit for bit the same, so I keep the order of the arithmetic. With both anchors at (1, 1), a centred parent pivot and a 1920 x 1080 parent, the reference is (960, 540), and setPositionInParent() with (900, 500) stores (-60, -40) both now and afterwards. Anchors from 0 to 1 with size (-40, -20) in the same parent give 1880 x 1060 in both versions. Off canvas the parent still counts as a zero-size rect, so rectSize() gives the widget's own size when that is finite.

canvas() gets a separate loop, nearestCanvas(), that only climbs. Both it and resolveFrom() use one helper for the question of whether an object carries an enabled canvas, and isShown() uses that helper too, so a disabled canvas is passed over by the same definition everywhere. In isShown() the canvas is still tested before the widget on the same object, so a hidden widget on the canvas object still cannot hide what lies below it.

A test should pin down the one visible difference: a widget with an infinite or NaN size under a canvas reports (0, 0) from rectSize(), matching the size that node() gives. Beside it I would check a plain object between a canvas and a stretched widget, a disabled canvas below an enabled one, and resolveNode() without any canvas, where the node must keep the values it had before the call and the canvas pointer must become null. A rotated widget nested a few levels deep is a good check that the composition order survives the rewrite.

@@ -8,7 +8,6 @@
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/base/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -59,21 +58,68 @@
 }
 
 namespace {
-// The parent's node, or a zero-size rect at the origin when there is no canvas above.
-UiNode parentNodeOf(const Widget& w) {
-    // resolveNode() leaves its output untouched on failure, which is what keeps the zero-size
-    // default here.
-    UiNode parent;
-    if (Transform* p = w.transform()->parent()) ui::resolveNode(p->gameObject(), parent);
-    return parent;
-}
-
+// The enabled canvas on this very object, or null. A disabled one counts as none, so the walks
+// carry on past it.
+Canvas* enabledCanvasOn(const GameObject* g) {
+    Canvas* c = g->getComponent<Canvas>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+// The canvas `g` is laid out in, or null. For callers that need no geometry: no node is composed.
+Canvas* nearestCanvas(const GameObject* g) {
+    for (const Transform* t = g->transform(); t; t = t->parent()) {
+        if (Canvas* c = enabledCanvasOn(t->gameObject())) return c;
+    }
+    return nullptr;
+}
+
+// The same climb, with the node of `g` composed on the way back. Each node needs its parent's, so
+// the call stack keeps the chain until the canvas is found. `out` is first written at the canvas,
+// which leaves it untouched when there is none.
+Canvas* resolveFrom(const GameObject* g, UiNode& out) {
+    if (Canvas* c = enabledCanvasOn(g)) {
+        UiNode root;
+        root.size = c->size();
+        root.pivot = {0.5f, 0.5f};
+        out = root;
+        return c;
+    }
+    const Transform* p = g->transform()->parent();
+    if (!p) return nullptr;
+    Canvas* c = resolveFrom(p->gameObject(), out);
+    if (c) out = ui::childNode(out, g);
+    return c;
+}
+
+// Children multiply their anchors by their parent's size, so a bad value is stopped here.
+Vec2 finiteSize(Vec2 s) { return isFinite(s) ? s : Vec2(0, 0); }
+
+// A widget's rect inside its parent's, before its own position, rotation and scale.
+struct WidgetLayout {
+    Vec2 size{0, 0};
+    // The point in the parent's local space that the anchored position is measured from.
+    Vec2 reference{0, 0};
+};
+
+// Anchors 0 to 1 with size (-40, -20) in a 1920 x 1080 parent give a size of 1880 x 1060.
 // For stretched anchors the reference lies between them in proportion to the widget's pivot. In a
 // 1920 x 1080 parent with a centred pivot, both anchors at (1, 1) give (0.5 * 1920, 0.5 * 1080) =
 // (960, 540), the top-right corner.
-Vec2 anchorReference(const Widget& w, const UiNode& parent) {
-    Vec2 anchor = w.anchorMin + (w.anchorMax - w.anchorMin) * w.pivot;
-    return (anchor - parent.pivot) * parent.size;
+WidgetLayout layoutIn(const UiNode& parent, const Widget& w) {
+    Vec2 stretch = w.anchorMax - w.anchorMin;
+    Vec2 anchor = w.anchorMin + stretch * w.pivot;
+    WidgetLayout l;
+    l.size = finiteSize(stretch * parent.size + w.size);
+    l.reference = (anchor - parent.pivot) * parent.size;
+    return l;
+}
+
+// The layout in the widget's actual parent, which counts as a zero-size rect at the origin when
+// there is no canvas above.
+WidgetLayout layoutOf(const Widget& w) {
+    UiNode parent;
+    if (const Transform* p = w.transform()->parent()) resolveFrom(p->gameObject(), parent);
+    return layoutIn(parent, w);
 }
 }  // namespace
 
@@ -81,47 +127,36 @@
 // Anchored to the top right of a 1920 x 1080 parent, p = (900, 500) is stored as (-60, -40).
 void Widget::setPositionInParent(Vec2 p) {
     if (!isFinite(p)) return;
-    setAnchoredPosition(p - anchorReference(*this, parentNodeOf(*this)));
-}
-
-Vec2 Widget::positionInParent() const { return anchoredPosition() + anchorReference(*this, parentNodeOf(*this)); }
+    setAnchoredPosition(p - layoutOf(*this).reference);
+}
+
+Vec2 Widget::positionInParent() const { return anchoredPosition() + layoutOf(*this).reference; }
 
 bool Widget::node(UiNode& out) const { return ui::resolveNode(gameObject(), out); }
 
-// Must stay in step with the size formula in childNode(). Anchors 0 to 1 with size (-40, -20) in a
-// 1920 x 1080 parent give 1880 x 1060.
-Vec2 Widget::rectSize() const {
-    UiNode parent = parentNodeOf(*this);
-    return (anchorMax - anchorMin) * parent.size + size;
-}
-
-Canvas* Widget::canvas() const {
-    UiNode n;
-    Canvas* c = nullptr;
-    ui::resolveNode(gameObject(), n, &c);
-    return c;
-}
+// Follows the same rule as childNode(), so a size that is not finite reads as {0, 0} here too.
+Vec2 Widget::rectSize() const { return layoutOf(*this).size; }
+
+Canvas* Widget::canvas() const { return nearestCanvas(gameObject()); }
 
 Rect Widget::screenRect() const {
     UiNode n;
-    Canvas* c = nullptr;
-    if (!ui::resolveNode(gameObject(), n, &c)) return {};
-    return ui::screenBounds(n, *c);
+    const Canvas* c = resolveFrom(gameObject(), n);
+    return c ? ui::screenBounds(n, *c) : Rect{};
 }
 
 Vec2 Widget::screenCenter() const {
     UiNode n;
-    Canvas* c = nullptr;
-    if (!ui::resolveNode(gameObject(), n, &c)) return {0, 0};
-    return ui::nodeToScreen(n, *c).apply(n.localCenter());
+    const Canvas* c = resolveFrom(gameObject(), n);
+    return c ? ui::nodeToScreen(n, *c).apply(n.localCenter()) : Vec2(0, 0);
 }
 
 // The point is taken into local space rather than tested against screenRect(), so a rotated widget
 // isn't hit in the empty corners of its bounds.
 bool Widget::containsScreenPoint(Vec2 screen) const {
     UiNode n;
-    Canvas* c = nullptr;
-    if (!ui::resolveNode(gameObject(), n, &c)) return false;
+    const Canvas* c = resolveFrom(gameObject(), n);
+    if (!c) return false;
     Affine2 inv;
     if (!ui::invert(ui::nodeToScreen(n, *c), inv)) return false;
     return n.containsLocal(inv.apply(screen));
@@ -134,7 +169,7 @@
     if (!gameObject()->activeInHierarchy()) return false;
     for (Transform* t = transform(); t; t = t->parent()) {
         GameObject* g = t->gameObject();
-        if (auto* c = g->getComponent<Canvas>(); c && c->enabled()) return true;
+        if (enabledCanvasOn(g)) return true;
         if (auto* w = g->getComponent<Widget>(); w && !w->visible) return false;
     }
     return false;
@@ -148,9 +183,9 @@
     float rot = t->localEulerZ();
     UiNode n;
     if (const Widget* w = child->getComponent<Widget>()) {
-        n.size = (w->anchorMax - w->anchorMin) * parent.size + w->size;
+        const auto [size, ref] = layoutIn(parent, *w);
+        n.size = size;
         n.pivot = w->pivot;
-        Vec2 ref = anchorReference(*w, parent);
         // The local origin is the pivot, so the press scale shrinks about it, and children inherit
         // it through toCanvas.
         Vec2 scale = Vec2(ls.x, ls.y) * (pressLook ? w->pressScale : 1.0f);
@@ -158,38 +193,19 @@
     } else {
         // A plain object passes its parent's rect on, so widgets below it still have something to
         // anchor to.
-        n.size = parent.size;
+        n.size = finiteSize(parent.size);
         n.pivot = parent.pivot;
         n.toCanvas = parent.toCanvas * ui::trs({lp.x, lp.y}, rot, {ls.x, ls.y});
     }
-    // Children multiply their anchors by this size, so a bad value is stopped here.
-    if (!isFinite(n.size)) n.size = {0, 0};
     return n;
 }
 
 // On failure `out` is untouched but `canvasOut` is still set, to null. An object that carries the
 // enabled canvas itself resolves to the full canvas rect.
 bool resolveNode(const GameObject* g, UiNode& out, Canvas** canvasOut) {
-    std::vector<const GameObject*> chain;
-    Canvas* canvas = nullptr;
-    for (const Transform* t = g->transform(); t; t = t->parent()) {
-        const GameObject* o = t->gameObject();
-        if (auto* c = o->getComponent<Canvas>(); c && c->enabled()) {
-            canvas = c;
-            break;
-        }
-        chain.push_back(o);
-    }
+    Canvas* canvas = resolveFrom(g, out);
     if (canvasOut) *canvasOut = canvas;
-    if (!canvas) return false;
-    UiNode n;
-    n.size = canvas->size();
-    n.pivot = {0.5f, 0.5f};
-    // The chain was gathered from the child upwards, and each node needs its parent's, so it is
-    // applied in reverse.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) n = childNode(n, *it);
-    out = n;
-    return true;
+    return canvas != nullptr;
 }
 
 Affine2 nodeToScreen(const UiNode& n, const Canvas& c) {
